Two tests in TestToolsStates drive "Save state..." and "Open state..." through their menu actions. Each one installs a save chooser and an open chooser by hand, runs some steps, and only then triggers the actions. The same four calls are spelled out in both tests, and the file that an action gets is decided several lines away from its trigger. Please remove this repetition, so that a test states in one place which file is chosen, or that the dialog is cancelled, and which command runs. The checks and the order of saving, stepping and opening must stay as they are.

Both the_window_goes_on_from_the_state_it_saved and a_cancelled_choice_does_nothing follow the same pattern. They call set_save_chooser and set_open_chooser on tools->state_files(), take some steps, and then trigger save_action() and open_action(). In those calls the two tests differ only in what the choosers return: the path of w.npz in the temporary directory in one, and an empty QString in the other. Everything else about those calls is repeated text.

The repetition also separates things that belong together. In the first test the open chooser is installed before steps(7), but open_action() is triggered only after nine more steps and after the session's view and data_file_name have been changed. To learn which file that open reads, I have to go back to the start of the test. The comment about both choosers returning the same path stands there too, although it explains the open that comes much later.

I want two private helpers beside steps: save_from_menu and open_from_menu. Each takes a path, installs a chooser that returns it, and triggers the matching action. A single helper that only installs both choosers would save a few lines, but it would leave the answer apart from the trigger, which is the more awkward half of the problem. Calling save_state and open_state directly would be shorter still, but it would be wrong here, because these two tests are about the menu items and their choosers. The direct calls would bypass both.

The present lambdas in the first test capture file by reference. That works, because file is alive whenever an action is triggered. A helper's parameter is different: the chooser stays stored in StateFileActions after the helper returns, so a reference to the parameter could be left dangling. I therefore capture path by value. PathChooser is a std::function that returns a QString, so a lambda returning its own copy fits without any conversion.

In the first test, the present lines run 7 steps and trigger the save with the path of w.npz. Later they trigger the open, whose chooser returns the same path, and the model is expected back at step 7. With the helpers, steps(7) is followed by save_from_menu(file), and open_from_menu(file) stands where the open trigger stands now. The chooser still returns the same path, and the expected step is still 7. The comment about the shared path moves next to the open, where it explains something.

In the cancelled test, both choosers return QString() today, two steps are taken, both actions are triggered, and the test expects step 2 and no messages. Afterwards steps(2) comes first, followed by save_from_menu(QString()) and open_from_menu(QString()). An empty answer is what StateFileActions treats as cancelled, so the expectations hold unchanged. The path needs no special case in the helpers, because the empty string passes through like any other path.

One detail does change: the open chooser is no longer installed while the save runs. Until open_from_menu is called, the open item would ask through its real dialog. That is harmless as long as each item asks only its own chooser, which is what the separate setters provide for, and neither test triggers the open before its helper has installed the chooser. The benefit is that a helper cannot trigger an item without answering it, so a later test that uses them cannot end up waiting on a dialog by forgetting a setter.

The helpers should not check messages themselves. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on. I keep the messages.isEmpty() checks in the tests, after the same commands as now. No new test case is needed, since the two existing tests exercise both helpers with a real path and with an empty one. The helpers go in the plain private section, before the private slots, so that Qt Test does not take them for test functions.

@@ -58,6 +58,20 @@
     for (int i = 0; i < count; ++i) w->handle_command(kCmdStep);
   }
 
+  // Chooses "Save state..." and answers its file chooser with `path`; an empty path stands for a
+  // cancelled dialog. The chooser outlives this call, so it holds its own copy of the path.
+  // Messages are left for the test to check: a failed QVERIFY in here would end only the helper.
+  void save_from_menu(const QString& path) {
+    tools->state_files()->set_save_chooser([path](QWidget*) { return path; });
+    tools->state_files()->save_action()->trigger();
+  }
+
+  // The same for "Open state...".
+  void open_from_menu(const QString& path) {
+    tools->state_files()->set_open_chooser([path](QWidget*) { return path; });
+    tools->state_files()->open_action()->trigger();
+  }
+
  private slots:
   void init() {
     messages.clear();
@@ -75,11 +89,8 @@
 
   void the_window_goes_on_from_the_state_it_saved() {
     const QString file = dir.filePath(QStringLiteral("w.npz"));
-    // Both choosers return the same path, so the open reads exactly what the save wrote.
-    tools->state_files()->set_save_chooser([&](QWidget*) { return file; });
-    tools->state_files()->set_open_chooser([&](QWidget*) { return file; });
     steps(7);
-    tools->state_files()->save_action()->trigger();
+    save_from_menu(file);
     QVERIFY(messages.isEmpty());
     // The state is saved at step 7, then the run goes on to step 16 and its values become the
     // reference.
@@ -90,7 +101,8 @@
     // The window's own things stay: its drawing size and data file name.
     w->session().view = ViewSize{500, 400};
     w->session().data_file_name = "mine.dat";
-    tools->state_files()->open_action()->trigger();
+    // The path is the one saved to, so the open reads exactly what the save wrote.
+    open_from_menu(file);
     QVERIFY(messages.isEmpty());
     // Opening puts the model back at the saved step 7 and leaves the run paused.
     QCOMPARE(w->model().step, 7);
@@ -150,12 +162,10 @@
   }
 
   void a_cancelled_choice_does_nothing() {
-    // An empty name from either chooser stands for a cancelled dialog.
-    tools->state_files()->set_save_chooser([](QWidget*) { return QString(); });
-    tools->state_files()->set_open_chooser([](QWidget*) { return QString(); });
     steps(2);
-    tools->state_files()->save_action()->trigger();
-    tools->state_files()->open_action()->trigger();
+    // Both dialogs are cancelled.
+    save_from_menu(QString());
+    open_from_menu(QString());
     // Step 2 shows the open did not run, and no messages shows cancelling is silent.
     QCOMPARE(w->model().step, 2);
     QVERIFY(messages.isEmpty());
